The hidpi end-to-end test tries only two clicks on the scaled stage: one in the middle of the glyph's counter, far from any stroke, and one on the outer edge of the left stroke. A clickable area that reaches slightly past the stroke, or that is wrong on the counter side, would go unnoticed by these clicks. Please have the test click on the outermost device pixels of the left stroke, on its outer side and its counter side, and on the pixels directly next to them. Clicks on the stroke must step, and clicks beside it must pass.

The click test makes two clicks today. The first goes to `painted.boundingRect().center()`, which lies in the counter of the glyph, and expects the red pixels to stay as they are. The second walks right from `bounds.left()` along the middle row until it meets a painted pixel, clicks there and expects the glyph to change.

These two clicks bound the clickable area from one direction only. The click on the edge proves that the area reaches at least as far out as the stroke does. The click in the counter proves only that the area does not cover the whole glyph box, because the centre is far from the stroke. An area that is a few device pixels too wide passes both checks.

The counter side of the stroke is not tried at all. A shape found on a coarser grid and scaled up can be wrong there as easily as on the outside, and the user would then step the stage by clicking just inside the counter, or miss when clicking on the inner rim of the stroke. The header comment promises that the shape is the painted glyph pixel for pixel, so the shape is probably compared directly elsewhere in the file. The clicks still have their own value, because they show which clicks the window really receives.

Take an example row where the left stroke is painted from x = 440 to x = 559 and the centre is at x = 900. Suppose the window accepts clicks from x = 438 to x = 561. The present test clicks at 900, where nothing happens, then at 440, where the glyph steps, and it passes. With the new checks, the click at 439 steps the stage and the outer-side test fails. The click at 560 likewise steps the stage and the counter-side test fails.

Now suppose the accepted area is too narrow on the inside and ends at x = 557. The present test again passes, since neither 900 nor 440 is affected. The new counter-side test clicks at 560, which rightly passes, and then at 559, where the glyph has to change. It does not change, so the failure names the position 559 and says that the click was on the left stroke's inner edge.

To find both ends of the stroke I add `leftStrokeAt`, which returns the first run of painted pixels in a row as a rectangle one pixel high. Its `left()` and `right()` are then the two outermost pixels, and the neighbours follow by adding or subtracting one. I could take the first rectangle of the region cut down to that row, but this would rest on how `pixelsOf` splits runs into rectangles. Asking `contains` for each pixel depends on nothing of the kind, and one row is short enough for that.

The present loop also has a quiet weakness. When it meets no painted pixel it stops at the centre of the glyph box, clicks there and reports that a click on the stroke's edge did not step, which is misleading. The helper returns an empty rectangle in that case, and the tests assert that it is not empty before they click at the stroke. The failure then says that the middle row crosses no stroke.

Two more preconditions deserve an assertion. The pixel left of the stroke has to be on the screen, so `stroke.left()` must be greater than 0. The settings that these runs use put the text cell at x = 100 in device-independent pixels, so this should hold at every scale. On the counter side, the stroke has to end before the centre of the glyph box. Otherwise the run would not be the left stroke alone, and the pixel after it would not be in the counter.

The order of the clicks matters. A click that passes leaves the glyph in place, so `painted` still describes the screen and the next click can use the same coordinates. A click that steps replaces the glyph, and the stroke found before no longer exists. Each test therefore makes its passing clicks first and ends with the one click that steps. That is also why the counter side gets a test of its own with a fresh `start()`, which costs one more run of the program per scale.

With five clicks in two tests, repeating the `xdotool` arguments would hide what differs between them. `clickAt` sends the click, and `expectClickPasses` and `expectClickSteps` add the expectation. The waiting stays as it is: 300 ms before the screen is compared after a passing click, and `waitForChange` with its default timeout after a stepping one. Both failure messages now give the position, which so far only the message for the stroke's edge does.

I considered clicking on the right, top and bottom strokes as well. At a scale of 2 the glyph is large compared with the screen, so a far side could be cut off, and its outer neighbour might then not exist. The left stroke has room beside it and a counter behind it, so it offers both kinds of edge in one row. The other strokes would need extra conditions for little more evidence.

The click in the middle of the counter stays, and so does the click on the outer edge, so every present expectation is kept. What the tests should pin down is the exact boundary: on each side of the stroke, the last painted pixel steps and the next pixel does not. The positions come from the grabbed screen and not from fixed numbers, so the same checks apply at a whole and at a fractional scale. The header comment describes the clicks loosely as beside the strokes, so I reword it to say which pixels are tried.

@@ -7,8 +7,9 @@
 // Checks, on the device pixels of the screen: the glyph's size and place;
 // the window's shape is the painted glyph, pixel for pixel, and follows the
 // outlines as finely as the screen can (not the outline of a glyph found
-// at a quarter of the pixels and scaled up); clicks beside the strokes
-// pass and on a stroke step; at a scale of 2 the dialogs' pictures are
+// at a quarter of the pixels and scaled up); clicks in the counter and on
+// the device pixels next to a stroke pass, clicks on the stroke's own
+// outermost pixels step; at a scale of 2 the dialogs' pictures are
 // drawn on the device pixels, not blown up from their own.
 #include "programrun.h"
 
@@ -96,6 +97,23 @@
     for (const QRect& rect : region)
         count += rect.width() * rect.height();
     return count;
+}
+
+// The leftmost stroke that the pixel row `y` crosses, as a rectangle one
+// pixel high from its first painted pixel to its last; empty when the row
+// crosses none.
+QRect leftStrokeAt(const QRegion& painted, int y)
+{
+    const QRect bounds = painted.boundingRect();
+    int left = bounds.left();
+    while (left <= bounds.right() && !painted.contains(QPoint(left, y)))
+        ++left;
+    if (left > bounds.right())
+        return {};
+    int right = left;
+    while (painted.contains(QPoint(right + 1, y)))
+        ++right;
+    return QRect(left, y, right - left + 1, 1);
 }
 
 class ScaledStage : public ::testing::TestWithParam<DesktopScale> {
@@ -139,6 +157,14 @@
         ASSERT_FALSE(window.isEmpty());
     }
 
+    // Clicks the left button on a device pixel of the screen.
+    static void clickAt(QPoint place)
+    {
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     // 口 at 600 points (800 device-independent pixels at the logical 96
     // dpi) with its cell at (100, -100), all in device pixels.
     QRegion expectedGlyph() const
@@ -147,6 +173,22 @@
         QFont font = stage::drawingFont(QStringLiteral("华文楷体"), 600, 96);
         font.setPixelSize(qRound(800 * ratio));
         return stage::textShape(QStringLiteral("口"), font, QPointF(100, -100) * ratio, screen.size());
+    }
+
+    // Both expect the glyph of `painted` on the screen before the click.
+    void expectClickPasses(QPoint place, const char* where)
+    {
+        clickAt(place);
+        QTest::qWait(300);
+        EXPECT_EQ(pixelsOf(grabScreen(), kGlyph), painted)
+            << "a click " << where << " stepped at " << place.x() << "," << place.y();
+    }
+
+    void expectClickSteps(QPoint place, const char* where)
+    {
+        clickAt(place);
+        EXPECT_NE(run->waitForChange(kGlyph, painted), painted)
+            << "a click " << where << " did not step at " << place.x() << "," << place.y();
     }
 
     std::unique_ptr<ProgramRun> run;
@@ -177,23 +219,28 @@
 {
     start();
     const QPoint counter = painted.boundingRect().center();
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(counter.x()), QString::number(counter.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(300);
-    EXPECT_EQ(pixelsOf(grabScreen(), kGlyph), painted) << "a click in the counter stepped";
-
-    // The outermost device pixel of the left stroke: inside the shape only
-    // when the shape follows the device pixels.
-    const QRect bounds = painted.boundingRect();
-    QPoint edge(bounds.left(), bounds.center().y());
-    while (!painted.contains(edge) && edge.x() < bounds.center().x())
-        edge.rx() += 1;
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(edge.x()), QString::number(edge.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_NE(run->waitForChange(kGlyph, painted), painted)
-        << "a click on the stroke's edge did not step at " << edge.x() << "," << edge.y();
+    expectClickPasses(counter, "in the counter");
+
+    // The outermost device pixel of the left stroke is inside the shape and
+    // the one beside it outside, when the shape follows the device pixels.
+    const QRect stroke = leftStrokeAt(painted, counter.y());
+    ASSERT_FALSE(stroke.isEmpty()) << "the glyph's middle row crosses no stroke";
+    ASSERT_GT(stroke.left(), 0) << "no room on the screen beside the left stroke";
+    expectClickPasses(stroke.topLeft() - QPoint(1, 0), "beside the left stroke");
+    expectClickSteps(stroke.topLeft(), "on the left stroke's outer edge");
+}
+
+// The same on the stroke's other side, where the counter begins. A test of
+// its own, since the click that steps takes the glyph away.
+TEST_P(ScaledStage, ClicksAtTheCountersEdgeFollowTheDevicePixels)
+{
+    start();
+    const QPoint counter = painted.boundingRect().center();
+    const QRect stroke = leftStrokeAt(painted, counter.y());
+    ASSERT_FALSE(stroke.isEmpty()) << "the glyph's middle row crosses no stroke";
+    ASSERT_LT(stroke.right(), counter.x()) << "the left stroke does not end before the counter";
+    expectClickPasses(stroke.topRight() + QPoint(1, 0), "in the counter beside the left stroke");
+    expectClickSteps(stroke.topRight(), "on the left stroke's inner edge");
 }
 
 // The display settings dialog's star: its facets and outline, drawn
